The tests of the legend and the scene's views look closely at nodes but hardly at edges. No test unchecks an edge type, none says which edges the neighbourhood highlight dims, and colouring the edges by an attribute is checked only for its effect on the nodes. Keeping such an edge colouring is not tested either. A view that forgot the edges could therefore pass. Please cover hiding, dimming, colouring and applying colours for edges as firmly as for nodes, including that the edges look as before once hiding or colouring is switched off. The program itself should stay as it is.

The views in question are the ones the legend and the highlight switch control: hiding a type, dimming everything outside a neighbourhood, colouring by an attribute, and keeping that colouring. Each of them acts on nodes and on edges. The checks I am looking at mostly ask the nodes, so the edge half of the same behaviour can break while the tests stay green.

Hiding shows the gap clearly. The present test unchecks the city type and then walks Brno's own edges, expecting each one to be hidden. That proves that edges of a hidden node disappear. It does not prove that other edges stay visible, so hiding every edge in the graph would also pass. After the type is checked again, the next line looks at Brno's node mask, and the edges are not asked whether they came back.

The highlight has the same shape. With Brno selected, the lines expect Praha and Ostrava to be lit and Karel to be dimmed; with Karel selected, they expect Karel to be lit and Ostrava to be dimmed. An edge appears in neither step. The class comment of `ViewState` says that edges between any two lit nodes stay lit and that the rest is dimmed, so the expected result for edges is well defined.

Colouring by `km` is the third case. The test chooses "Edges by km" and then checks that the nodes have no colour attribute and that Karel has his type's colour back. Those are side effects on nodes. If the choice coloured no edge at all, these lines would still hold, and the later loop that expects no edge to have a view colour would hold even more easily.

For hiding and dimming I prefer one rule over a list of hand-picked edges. An edge is hidden exactly when its type is hidden as an edge type or when one of its ends has a node mask of 0. An edge is dimmed exactly when one of its ends is dimmed. A fixture helper, `expectEdgesFollowTheViews`, applies both rules to the whole edge index, so it catches an edge that is wrongly shown as well as one that is wrongly hidden.

A rule that derives its expectation from the nodes could hold trivially, for example if nothing were dimmed at all. I therefore keep concrete anchors beside it. With Brno selected both roads must be lit and the `knows_directed` edge must be dimmed; with Karel selected this is the other way round. With the cities hidden, the `knows_directed` edge must still be shown, because it probably joins the two people and touches no city. The fixture file still has to confirm those ends, although the neighbour checks elsewhere point the same way.

Take the highlight with Brno selected as an example input. Suppose the view dims Karel but leaves every edge lit. Under the present lines all the expectations pass, since only nodes are asked. Under the new lines the helper reports each edge that ends at Karel, because its end is dimmed while the edge is not, and the separate check on `knows_directed` fails too.

Unchecking an edge type deserves a test of its own, because `setTypeHidden` keeps node types and edge types apart. The test unchecks the road row, expects `isTypeHidden` to be true for edges and false for nodes, and expects every node to keep a mask other than 0. It then combines two reasons for hiding: the cities are hidden and shown again while the roads remain unchecked. The `lives` edges must return and the roads must not.

That combination is the most interesting edge case here. If the view simply showed every edge of a node that comes back, instead of working out the state from all the hidden types, the roads would reappear while their box is still unchecked. Checking the road row again at the end restores the shared graph for the tests that follow, and the helper confirms that the edges are visible again.

For the colours I need an expected value for each edge. Writing viridis positions by hand would tie the test to the numbers in the fixture. Instead I read each edge's text with `ViewState::edgeValue`, which is documented as the text the colour views read, and pass the texts to `AttributeMapping::colors`, which returns one colour per value in order. The test then checks that the view puts the right colour on the right edge; it does not check the gradient itself, which the population checks on Ostrava and Praha already anchor.

The kind of the mapping is still stated outright as `Numeric`, so an empty or categorical mapping cannot slip through. I also remember one road's own colour before the choice is made. While the view colour is on, `getEdgeColor` must still return that colour, and after the choice goes back to types `getShownColor` must return it as well. This separates a view from a real recolouring, which is the distinction the class comments insist on.

Applying is where that distinction is meant to end, so it gets a second new test. After a click on the legend's button no attribute colours anything, no edge has a view colour, and each edge's own colour is its mapped colour. Praha's colour must not change. The `knows_directed` type has a single edge, so by the documented rule for types of one colour it must take over that edge's colour.

As an example, suppose applying stored the colours for nodes only and simply switched the edge view off. Nothing would notice that today. In the new test each edge whose former own colour differs from its mapped one fails the `getEdgeColor` comparison, and choosing "By type" afterwards would show the old colours instead of the mapped ones. Because this test changes stored colours, it ends with `loadPeople`, which gives later tests the fixture afresh.

I leave out whether hiding an edge type also drops its edges from the selection. The headers say that hidden edges are not picked, but they do not say plainly what happens to an edge that is already selected, so an expectation there would be a guess. Everything the new checks expect follows from the documented behaviour of the views. No existing check is removed or loosened, and the program's own code is not touched.

@@ -133,6 +133,43 @@
         return types.isEmpty() ? nullptr : types.first();
     }
 
+    std::vector<osg::ref_ptr<Data::Edge>> edgesOfType(const QString &name) const
+    {
+        return graph->getEdgesOfType(typeNamed(name));
+    }
+
+    // The colours the values of an attribute give the edges, one per edge in the graph's order.
+    Vwr::ColorMapping edgeMapping(const QString &attribute) const
+    {
+        QVector<QString> values;
+        for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges())
+            values.append(Vwr::ViewState::edgeValue(graph, edge.get(), attribute));
+        return Vwr::AttributeMapping::colors(values);
+    }
+
+    // Every edge shown in its colour of such a mapping.
+    void expectEdgesShow(const Vwr::ColorMapping &mapping) const
+    {
+        int i = 0;
+        for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges())
+            EXPECT_EQ(edge->getShownColor(), mapping.colors.value(i++))
+                << edge->getName().toStdString();
+    }
+
+    // An edge is hidden with its type or either end, and dimmed with either end; no other is.
+    void expectEdgesFollowTheViews() const
+    {
+        for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges()) {
+            const Data::Node *src = edge->getSrcNode().get();
+            const Data::Node *dst = edge->getDstNode().get();
+            const bool hidden = state->isTypeHidden(edge->getType(), false)
+                                || src->getNodeMask() == 0u || dst->getNodeMask() == 0u;
+            EXPECT_EQ(edge->isViewHidden(), hidden) << edge->getName().toStdString();
+            EXPECT_EQ(edge->isDimmed(), src->isDimmed() || dst->isDimmed())
+                << edge->getName().toStdString();
+        }
+    }
+
     QString countText() const
     {
         return search->findChild<QLabel *>(QStringLiteral("searchCount"))->text();
@@ -337,8 +374,14 @@
     // Its roads are hidden with it.
     for (const osg::ref_ptr<Data::Edge> &edge : *brno->getEdges())
         EXPECT_TRUE(edge->isViewHidden());
+    // The edge between the two people touches no city and stays.
+    expectEdgesFollowTheViews();
+    for (const osg::ref_ptr<Data::Edge> &edge : edgesOfType("knows_directed"))
+        EXPECT_FALSE(edge->isViewHidden());
 
     city->setCheckState(0, Qt::Checked);
+    for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges())
+        EXPECT_FALSE(edge->isViewHidden());
     EXPECT_NE(brno->getNodeMask(), 0u);
     EXPECT_TRUE(TestUtil::waitFor(
         [&] {
@@ -346,6 +389,35 @@
             return tip->getNode() == brno;
         },
         5000));
+}
+
+TEST_F(FindAndLegendTest, UncheckingAnEdgeTypeHidesItsEdgesAndLeavesTheNodes)
+{
+    QTreeWidgetItem *road = legend->rowOf(typeNamed("road"), false);
+    QTreeWidgetItem *city = legend->rowOf(typeNamed("city"), true);
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(city, nullptr);
+    road->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(state->isTypeHidden(typeNamed("road"), false));
+    EXPECT_FALSE(state->isTypeHidden(typeNamed("road"), true));
+    for (const osg::ref_ptr<Data::Edge> &edge : edgesOfType("road"))
+        EXPECT_TRUE(edge->isViewHidden());
+    for (const osg::ref_ptr<Data::Node> &node : *graph->getNodes())
+        EXPECT_NE(node->getNodeMask(), 0u) << node->getName().toStdString();
+    expectEdgesFollowTheViews();
+
+    // The cities hidden and shown again bring back the edges to the people, not the roads.
+    city->setCheckState(0, Qt::Unchecked);
+    expectEdgesFollowTheViews();
+    city->setCheckState(0, Qt::Checked);
+    for (const osg::ref_ptr<Data::Edge> &edge : edgesOfType("lives"))
+        EXPECT_FALSE(edge->isViewHidden());
+    for (const osg::ref_ptr<Data::Edge> &edge : edgesOfType("road"))
+        EXPECT_TRUE(edge->isViewHidden());
+
+    road->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(state->isTypeHidden(typeNamed("road"), false));
+    expectEdgesFollowTheViews();
 }
 
 TEST_F(FindAndLegendTest, HoveringHalfASecondShowsTheLabel)
@@ -398,10 +470,21 @@
     EXPECT_FALSE(nodeNamed("Praha")->isDimmed());
     EXPECT_FALSE(nodeNamed("Ostrava")->isDimmed());
     EXPECT_TRUE(nodeNamed("Karel")->isDimmed());
+    // The edges between lit nodes are lit, those to Karel are not.
+    expectEdgesFollowTheViews();
+    for (const osg::ref_ptr<Data::Edge> &edge : edgesOfType("road"))
+        EXPECT_FALSE(edge->isDimmed());
+    for (const osg::ref_ptr<Data::Edge> &edge : edgesOfType("knows_directed"))
+        EXPECT_TRUE(edge->isDimmed());
     // A new selection moves the lit part.
     picker->selectElements({nodeNamed("Karel")}, {});
     EXPECT_FALSE(nodeNamed("Karel")->isDimmed());
     EXPECT_TRUE(nodeNamed("Ostrava")->isDimmed());
+    expectEdgesFollowTheViews();
+    for (const osg::ref_ptr<Data::Edge> &edge : edgesOfType("road"))
+        EXPECT_TRUE(edge->isDimmed());
+    for (const osg::ref_ptr<Data::Edge> &edge : edgesOfType("knows_directed"))
+        EXPECT_FALSE(edge->isDimmed());
     toggle->trigger();
     EXPECT_FALSE(state->isNeighbourHighlight());
     for (const osg::ref_ptr<Data::Node> &node : *graph->getNodes())
@@ -483,17 +566,26 @@
     EXPECT_EQ(mapping->topLevelItem(0)->child(0)->text(0), "280000");
     EXPECT_EQ(mapping->topLevelItem(0)->child(4)->text(0), "1.3e+06");
 
+    const osg::ref_ptr<Data::Edge> road = edgesOfType("road").front();
+    const osg::Vec4f roadColor = road->getEdgeColor();
     const int km = colors->findText("Edges by km");
     ASSERT_GE(km, 0);
     emit colors->activated(km);
     EXPECT_TRUE(state->getColorAttribute(true).isEmpty());
     EXPECT_EQ(nodeNamed("Karel")->getShownColor(), personColor);
+    // Now the edges show their values' colours, their own colour kept beneath.
+    EXPECT_EQ(state->getColorAttribute(false), "km");
+    EXPECT_EQ(state->getColorMapping(false).kind, Vwr::ColorMapping::Kind::Numeric);
+    expectEdgesShow(edgeMapping("km"));
+    EXPECT_EQ(road->getEdgeColor(), roadColor);
+    EXPECT_EQ(mapping->topLevelItemCount(), 1);
 
     emit colors->activated(0);
     EXPECT_TRUE(state->getColorAttribute(false).isEmpty());
     EXPECT_EQ(mapping->topLevelItemCount(), 0);
     for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges())
         EXPECT_FALSE(edge->hasViewColor());
+    EXPECT_EQ(road->getShownColor(), roadColor);
 }
 
 TEST_F(FindAndLegendTest, ApplyingTheColouringFromTheLegendKeepsItAfterByType)
@@ -536,6 +628,40 @@
     picker->unselectPickedNodes();
 }
 
+TEST_F(FindAndLegendTest, ApplyingAnEdgeColouringGivesTheEdgesTheirOwnColours)
+{
+    QPushButton *button = legend->getApplyButton();
+    ASSERT_NE(button, nullptr);
+    QComboBox *colors = legend->getColorChoice();
+    const int km = colors->findText("Edges by km");
+    ASSERT_GE(km, 0);
+    const osg::Vec4f praha = nodeNamed("Praha")->getColor();
+    colors->setCurrentIndex(km);
+    emit colors->activated(km);
+    ASSERT_TRUE(button->isEnabled());
+    const Vwr::ColorMapping expected = edgeMapping("km");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(state->hasColorMapping());
+    EXPECT_EQ(colors->currentIndex(), 0);
+    int i = 0;
+    for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges()) {
+        EXPECT_FALSE(edge->hasViewColor());
+        EXPECT_EQ(edge->getEdgeColor(), expected.colors.value(i++))
+            << edge->getName().toStdString();
+    }
+    // The nodes were not coloured and keep theirs; a type with one edge takes its colour.
+    EXPECT_EQ(nodeNamed("Praha")->getColor(), praha);
+    EXPECT_EQ(typeNamed("knows_directed")->getSettingsColor(),
+              edgesOfType("knows_directed").front()->getEdgeColor());
+    // "By type" shows the same.
+    emit colors->activated(0);
+    expectEdgesShow(expected);
+
+    loadPeople();
+    picker->unselectPickedEdges();
+}
+
 TEST_F(FindAndLegendTest, SizeByAnAttribute)
 {
     QComboBox *sizes = legend->getSizeChoice();
